A component that has been moved from still claims to hold a value, although its text has gone to the new component. Reading it gives leftover text instead of the usual "Item not set" error. Moving should leave the source unset, with its kind and options kept.

The move constructor copies `given_` and `unset_` from `other`, loads `other.filled_`, and then moves the text out of each filled slot. It writes nothing back to the source's bookkeeping. The source therefore still has `unset_` false and its old `filled_` bits, while the strings behind those bits are in the valid but unspecified state that a `std::wstring` move leaves. That breaks the rule that a set bit means a valid slot, and the class can already express the correct state, which is unset.

Take a component that was given L"path" as `Form::Iri`, so `given_` is 2 and `filled_` is 0b010. Today, after a move, the source still has those values, and its IRI slot is typically an empty string, which looks exactly like a component set to empty text. With the change, the new component gets `given_` 2, `filled_` 0b010 and the text, while the source ends with `given_` 0, `filled_` 0 and `unset_` true. If the source was unset to begin with, both sides end up unset, as they do today.

I take the three fields with `std::exchange` and the atomic's own `exchange`, so reading each old value and resetting it is a single expression. Clearing the strings alone would not help, because the bits would still declare them valid. `options_` and `kind_` are still copied, so the source can be given a new value under the same settings. Nothing here can throw, so `noexcept` still holds. Writing to the source adds no new restriction, since moving its strings already requires exclusive access.

Both assignments build a temporary and swap with it, so move assignment should get the same result through this constructor. Callers can notice one difference: `get` on a moved-from component now throws "Item not set", and such a component compares equal to an unset one. Tests should pin down both for construction and assignment, and also check that the destination keeps its text and that the source accepts a new `set`. Any code that reads a component after moving from it still has to be checked, though that would probably be a mistake already.

@@ -2,9 +2,10 @@
  * Implements Component's lazily filled cache of three forms. set stores one form and empties the
  * rest. get returns a filled slot at once, or derives a missing one under mutex_ after checking
  * filled_ a second time. setOptions throws away every derived form. Copies and moves take only the
- * slots whose bits are filled. Both assignments build a temporary and swap with it, so a copy that
- * throws leaves the target untouched. filled_ is the state readers share: a slot is read only
- * after its bit has been seen with acquire order.
+ * slots whose bits are filled, and a move leaves its source unset, with its kind and options kept.
+ * Both assignments build a temporary and swap with it, so a copy that throws leaves the target
+ * untouched. filled_ is the state readers share: a slot is read only after its bit has been seen
+ * with acquire order.
  */
 #include "iri/Component.h"
 
@@ -30,8 +31,13 @@
 }
 
 Component::Component(Component&& other) noexcept
-    : given_(other.given_), options_(other.options_), kind_(other.kind_), unset_(other.unset_) {
-    const std::uint8_t filled = other.filled_.load(std::memory_order_acquire);
+    : given_(std::exchange(other.given_, 0u)),
+      options_(other.options_),
+      kind_(other.kind_),
+      unset_(std::exchange(other.unset_, true)) {
+    // The source's bits are cleared along with given_ and unset_, so it never vouches for text that
+    // has been moved away. A move writes to its source, so the source may not be read meanwhile.
+    const std::uint8_t filled = other.filled_.exchange(0, std::memory_order_acquire);
     for (unsigned i = 0; i < 3; ++i) {
         if ((filled & (1u << i)) != 0) {
             forms_[i] = std::move(other.forms_[i]);
